The GOP header parser and the picture coding, picture display, picture spatial scalable and copyright extension parsers are hard to check against the MPEG syntax tables. Field widths are buried in hand-written casts, marker bits look like any other discarded read, and signed offsets are decoded by separate arithmetic with different constants for 15 and 16 bits. A width that does not fit its header member is cut off silently. Make these parsers read as plain field lists, with one signed decoding, and have the build reject a field too wide for its member. Parsed values, read order and returned statuses must stay as they are.

The five parsers in question do one simple job: they take bits from the reader in a fixed order and put them into members of `headers`. The standard describes each of these headers as a list of field names and widths, and the code ought to read the same way. At present nearly every line has the shape `h.x = static_cast<BYTE>(r.GetBits(n))`, so the two facts a reviewer needs, the name and the width, sit at opposite ends of a cast that says nothing about the syntax.

The cast also hides a risk. `GetBits` returns a `DWORD`, and the author of each line has to pick a cast that matches the member by hand. If someone types 10 where 8 is meant for a `BYTE` member, or casts a value for a `WORD` member to `BYTE`, the top bits disappear without a warning, because the explicit cast tells the compiler that the narrowing is intended. The widths in these parsers do fit their members today, so this is not a wrong result that needs repair. It is a mistake that the present form cannot catch.

Signed values are the second weak point. The picture display extension reads 16-bit offsets into `LONG` locals and compares them with 0x7FFF before subtracting 0x10000. The picture spatial scalable extension reads 15-bit offsets into `int` locals and compares them with 0x3FFF before subtracting 0x8000. Both are the same two's complement rule, but each needs two constants that have to agree with a width given several lines earlier, and nothing connects the three numbers.

The third point is the marker bits. A bare `r.GetBits(1)` whose result is dropped appears between the time code minutes and seconds, around the centre offsets, and ahead of each part of the copyright number. In the copyright parser a dropped seven-bit read stands directly before a dropped one-bit read, and the reader has to work out from the following comment that the second one is a marker.

I therefore add three small helpers in the anonymous namespace. `ReadField` reads an unsigned field into a member, `ReadSignedField` does the same for a two's complement field, and `SkipMarker` passes over one bit. A line then becomes `ReadField<4>(r, &h.f_code[0][0])`, with the width first and the destination after it, and no cast at the call.

The width is a template argument and not an ordinary one, because that is what lets the compiler check it. `ReadField` asserts that the width is at most `std::numeric_limits<T>::digits`, where `T` is deduced from the member. For `BYTE` that limit is 8, for `WORD` it is 16 and for `DWORD` it is 32. For `SHORT` it is 15, so a 16-bit unsigned field cannot land in a `SHORT` member and turn negative. This needs the `<limits>` header from the standard library, which is the one new include.

`ReadSignedField` asserts that the member is signed and that the width is at most `digits + 1`, since the sign bit is not counted in `digits`. It derives both the boundary and the amount to subtract from the width. I do the arithmetic in `LONGLONG`, so that shifting 1 by the width stays well defined even for a 32-bit field, although the widths in use are 15 and 16.

Take a horizontal centre offset whose 16 bits are 0xFFF0. Today `hOff` is 65520, which is greater than 0x7FFF, so the stored value is 65520 - 65536 = -16. With the helper the range is 65536 and half of it is 32768; 65520 is at least 32768, so the result is again -16. At the boundary, 0x7FFF stays 32767 and 0x8000 becomes -32768 in both forms, because "greater than 0x7FFF" and "at least 0x8000" mean the same for whole numbers.

Take a lower layer offset whose 15 bits are 0x7FFE. Today it is 32766, greater than 0x3FFF, and 32766 - 32768 gives -2. With a width of 15 the derived range is 32768 and its half is 16384, so the helper also subtracts 32768 and stores -2 in the `SHORT` member. The constants that were written out by hand now follow from the 15 at the call.

I considered tables of member pointers and widths, walked by a loop. They would suit a long run of flags such as the one in the picture coding extension, but `f_code` is a two-dimensional array whose elements a plain member pointer cannot name. The members also have several types, and the composite display fields are read under a condition. Straight-line calls deal with all of this without a second mechanism, and they keep the read order visible in the code.

Order matters in one place in particular. Inside the composite display block, `sub_carrier` is assigned twice: first from one bit, then from eight bits after `burst_amplitude`. The later value is the one that stays, and the declaration of the member says that it holds the phase when composite display data is present. I keep both reads in their places, because dropping the first would shift every bit behind it.

Error handling does not move. Both field helpers store whatever `GetBits` returns, sign-converted where the field is signed, just as the present assignments do, and the parsers still test the reader's status after the last field and go through `ParseFailed` on a failure. A truncated GOP header therefore still returns before the time code is copied. I do not make the markers checked either: `SkipMarker` drops the value as today, since rejecting a stream for a zero marker would change which files can be opened.

The comments have to follow the code. The explanation of the sign conversion moves to `ReadSignedField`, where the arithmetic now lives, and the parsers keep what is particular to them: the marker after each centre offset, the 15-bit width of the lower layer offsets, and the split of the copyright number into 20, 22 and 22 bits. The seven dropped bits in the copyright extension stay a direct `GetBits(7)` with a short remark, because they are not a marker.

A test should feed each of the five parsers a hand-built header and compare every member, with a different value in each field so that swapped or shifted reads show up. For the signed offsets it should include the largest positive value, the most negative value and -1 at both widths. A composite display case should confirm that `sub_carrier` ends up with the eight-bit value. A header cut off in the middle should still give the same returned status. The width checks need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Header parsers of MpegInputStream: sequence, GOP and picture headers with
 // their extensions.
 #include <cstring>
+#include <limits>
 
 #include "mpeg/input_stream.h"
 #include "scan_tables.h"
@@ -17,6 +18,28 @@
 // through ParseFailed, which sets the stream's status.
 constexpr DWORD kUserDataCode = 0x1B2;
 constexpr DWORD kExtensionCode = 0x1B5;
+
+// Reads the next Bits bits as an unsigned value. The width is a template argument so that the
+// compiler can compare it with the member: a field that is too wide stops the build.
+template <int Bits, typename T>
+void ReadField(MpegFileSource& r, T* field) {
+    static_assert(Bits <= std::numeric_limits<T>::digits, "the field does not fit its member");
+    *field = static_cast<T>(r.GetBits(Bits));
+}
+
+// Reads the next Bits bits as a two's complement value. With 16 bits, 0xFFF0 is 65520 and becomes
+// -16; with 15 bits, 0x7FFE is 32766 and becomes -2.
+template <int Bits, typename T>
+void ReadSignedField(MpegFileSource& r, T* field) {
+    static_assert(std::numeric_limits<T>::is_signed, "a signed field needs a signed member");
+    static_assert(Bits <= std::numeric_limits<T>::digits + 1, "the field does not fit its member");
+    constexpr LONGLONG kRange = LONGLONG{1} << Bits;
+    LONGLONG value = r.GetBits(Bits);
+    *field = static_cast<T>(value >= kRange / 2 ? value - kRange : value);
+}
+
+// Passes over a marker bit. Its value is not checked.
+void SkipMarker(MpegFileSource& r) { r.GetBits(1); }
 
 // Code 0 yields 0.0 and reserved codes yield -1.0 instead of an error, so parsing goes on and
 // frameRate carries the mark. The 1001 divisors give the NTSC rates, for example 30000 / 1001,
@@ -243,14 +266,14 @@
 int MpegInputStream::ParseGopHeader() {
     MpegStreamHeaders& h = headers;
     MpegFileSource& r = source_;
-    h.drop_frame_flag = static_cast<BYTE>(r.GetBits(1));
-    h.time_code_hours = static_cast<BYTE>(r.GetBits(5));
-    h.time_code_minutes = static_cast<BYTE>(r.GetBits(6));
-    r.GetBits(1);
-    h.time_code_seconds = static_cast<BYTE>(r.GetBits(6));
-    h.time_code_pictures = static_cast<BYTE>(r.GetBits(6));
-    h.closed_gop = static_cast<BYTE>(r.GetBits(1));
-    h.broken_link = static_cast<BYTE>(r.GetBits(1));
+    ReadField<1>(r, &h.drop_frame_flag);
+    ReadField<5>(r, &h.time_code_hours);
+    ReadField<6>(r, &h.time_code_minutes);
+    SkipMarker(r);
+    ReadField<6>(r, &h.time_code_seconds);
+    ReadField<6>(r, &h.time_code_pictures);
+    ReadField<1>(r, &h.closed_gop);
+    ReadField<1>(r, &h.broken_link);
     if (r.Status() != kOk) return ParseFailed();
     // timeCode is updated after the whole header was read without error, so a broken GOP header
     // leaves the previous time code in place.
@@ -350,28 +373,28 @@
     MpegStreamHeaders& h = headers;
     MpegFileSource& r = source_;
     h.has_picture_coding_extension = 1;
-    h.f_code[0][0] = static_cast<BYTE>(r.GetBits(4));
-    h.f_code[0][1] = static_cast<BYTE>(r.GetBits(4));
-    h.f_code[1][0] = static_cast<BYTE>(r.GetBits(4));
-    h.f_code[1][1] = static_cast<BYTE>(r.GetBits(4));
-    h.intra_dc_precision = static_cast<BYTE>(r.GetBits(2));
-    h.picture_structure = static_cast<BYTE>(r.GetBits(2));
-    h.top_field_first = static_cast<BYTE>(r.GetBits(1));
-    h.frame_pred_frame_dct = static_cast<BYTE>(r.GetBits(1));
-    h.concealment_motion_vectors = static_cast<BYTE>(r.GetBits(1));
-    h.q_scale_type = static_cast<BYTE>(r.GetBits(1));
-    h.intra_vlc_format = static_cast<BYTE>(r.GetBits(1));
-    h.alternate_scan = static_cast<BYTE>(r.GetBits(1));
-    h.repeat_first_field = static_cast<BYTE>(r.GetBits(1));
-    h.chroma_420_type = static_cast<BYTE>(r.GetBits(1));
-    h.progressive_frame = static_cast<BYTE>(r.GetBits(1));
-    h.composite_display_flag = static_cast<BYTE>(r.GetBits(1));
+    ReadField<4>(r, &h.f_code[0][0]);
+    ReadField<4>(r, &h.f_code[0][1]);
+    ReadField<4>(r, &h.f_code[1][0]);
+    ReadField<4>(r, &h.f_code[1][1]);
+    ReadField<2>(r, &h.intra_dc_precision);
+    ReadField<2>(r, &h.picture_structure);
+    ReadField<1>(r, &h.top_field_first);
+    ReadField<1>(r, &h.frame_pred_frame_dct);
+    ReadField<1>(r, &h.concealment_motion_vectors);
+    ReadField<1>(r, &h.q_scale_type);
+    ReadField<1>(r, &h.intra_vlc_format);
+    ReadField<1>(r, &h.alternate_scan);
+    ReadField<1>(r, &h.repeat_first_field);
+    ReadField<1>(r, &h.chroma_420_type);
+    ReadField<1>(r, &h.progressive_frame);
+    ReadField<1>(r, &h.composite_display_flag);
     if (h.composite_display_flag) {
-        h.v_axis = static_cast<BYTE>(r.GetBits(1));
-        h.field_sequence = static_cast<BYTE>(r.GetBits(3));
-        h.sub_carrier = static_cast<BYTE>(r.GetBits(1));
-        h.burst_amplitude = static_cast<BYTE>(r.GetBits(7));
-        h.sub_carrier = static_cast<BYTE>(r.GetBits(8));
+        ReadField<1>(r, &h.v_axis);
+        ReadField<3>(r, &h.field_sequence);
+        ReadField<1>(r, &h.sub_carrier);
+        ReadField<7>(r, &h.burst_amplitude);
+        ReadField<8>(r, &h.sub_carrier);  // the phase, which replaces the single bit above
     }
     return r.Status() == kOk ? kOk : ParseFailed();
 }
@@ -392,14 +415,11 @@
         count = h.repeat_first_field ? 3 : 2;
     }
     for (int i = 0; i < count; ++i) {
-        LONG hOff = static_cast<LONG>(r.GetBits(16));
-        r.GetBits(1);
-        LONG vOff = static_cast<LONG>(r.GetBits(16));
-        r.GetBits(1);
-        // Turns the unsigned 16-bit value into a signed one: 0xFFF0 is 65520 and becomes -16. The
-        // single bits read in between are markers.
-        h.frame_centre_horizontal_offset[i] = hOff > 0x7FFF ? hOff - 0x10000 : hOff;
-        h.frame_centre_vertical_offset[i] = vOff > 0x7FFF ? vOff - 0x10000 : vOff;
+        // A marker bit follows each offset.
+        ReadSignedField<16>(r, &h.frame_centre_horizontal_offset[i]);
+        SkipMarker(r);
+        ReadSignedField<16>(r, &h.frame_centre_vertical_offset[i]);
+        SkipMarker(r);
     }
     return r.Status() == kOk ? kOk : ParseFailed();
 }
@@ -408,18 +428,16 @@
     MpegStreamHeaders& h = headers;
     MpegFileSource& r = source_;
     h.has_picture_spatial_scalable_extension = 1;
-    h.lower_layer_temporal_reference = static_cast<WORD>(r.GetBits(10));
-    r.GetBits(1);
-    int hOff = static_cast<int>(r.GetBits(15));
-    r.GetBits(1);
-    int vOff = static_cast<int>(r.GetBits(15));
-    // The offsets are 15-bit two's complement, so the sign boundary is 0x3FFF: 0x7FFE becomes
-    // 32766 - 32768 = -2. SpatialPrediction uses them to place the scaled lower layer.
-    h.lower_layer_horizontal_offset = static_cast<SHORT>(hOff > 0x3FFF ? hOff - 0x8000 : hOff);
-    h.lower_layer_vertical_offset = static_cast<SHORT>(vOff > 0x3FFF ? vOff - 0x8000 : vOff);
-    h.spatial_temporal_weight_code_table_index = static_cast<BYTE>(r.GetBits(2));
-    h.lower_layer_progressive_frame = static_cast<BYTE>(r.GetBits(1));
-    h.lower_layer_deinterlaced_field_select = static_cast<BYTE>(r.GetBits(1));
+    ReadField<10>(r, &h.lower_layer_temporal_reference);
+    SkipMarker(r);
+    // The offsets have 15 bits, one less than their members. SpatialPrediction uses them to place
+    // the scaled lower layer.
+    ReadSignedField<15>(r, &h.lower_layer_horizontal_offset);
+    SkipMarker(r);
+    ReadSignedField<15>(r, &h.lower_layer_vertical_offset);
+    ReadField<2>(r, &h.spatial_temporal_weight_code_table_index);
+    ReadField<1>(r, &h.lower_layer_progressive_frame);
+    ReadField<1>(r, &h.lower_layer_deinterlaced_field_select);
     return r.Status() == kOk ? kOk : ParseFailed();
 }
 
@@ -427,16 +445,16 @@
     MpegStreamHeaders& h = headers;
     MpegFileSource& r = source_;
     h.has_copyright_extension = 1;
-    h.copyright_flag = static_cast<BYTE>(r.GetBits(1));
-    h.copyright_identifier = static_cast<BYTE>(r.GetBits(8));
-    h.original_or_copy = static_cast<BYTE>(r.GetBits(1));
-    r.GetBits(7);
-    r.GetBits(1);
+    ReadField<1>(r, &h.copyright_flag);
+    ReadField<8>(r, &h.copyright_identifier);
+    ReadField<1>(r, &h.original_or_copy);
+    r.GetBits(7);  // reserved
     // The 64-bit number is sent as 20, 22 and 22 bits with a marker bit ahead of every part.
-    h.copyright_number_1 = r.GetBits(20);
-    r.GetBits(1);
-    h.copyright_number_2 = r.GetBits(22);
-    r.GetBits(1);
-    h.copyright_number_3 = r.GetBits(22);
-    return r.Status() == kOk ? kOk : ParseFailed();
-}
+    SkipMarker(r);
+    ReadField<20>(r, &h.copyright_number_1);
+    SkipMarker(r);
+    ReadField<22>(r, &h.copyright_number_2);
+    SkipMarker(r);
+    ReadField<22>(r, &h.copyright_number_3);
+    return r.Status() == kOk ? kOk : ParseFailed();
+}
